The undiluted comparison with the column thermodynamics lifts its parcels only one at a time, through calc_ecape_parcel. calc_ecape_parcels steps several ascents together in vector lanes, and nothing in this test holds its undiluted CAPE and LFC against that independent reference. Please cover it for the surface-based, mixed-layer and most-unstable parcels and for adiabats 0 and 1, with the tolerances used today. The batch should also carry a stable column beside the buoyant ones, expected to have no CAPE, so that values leaking between neighbouring parcels are noticed. The existing comparison must stay as strict as it is.

The existing test takes the Weisman-Klemp sounding, computes the plain CAPE and LFC with plain_parcel, and compares them with calc_ecape_parcel at zero entrainment. It does so for the three parcel types and for adiabats 0 and 1. The reference is valuable because it comes from a separate library with its own moist adiabat. However, only the single-parcel entry point meets that reference here. calc_ecape_parcels promises the same numbers up to rounding, but it steps a few parcels together in lanes, so it can go wrong in ways that the single ascent cannot.

I could compare the batch with calc_ecape_parcel directly, and with a much tighter tolerance. That would be a check of one plumera entry point against the other, and an error common to both would pass it. This test is about agreement with the thermodynamics library, so I compare the batch with plain_parcel and keep the 15 % window on CAPE and the 300 m window on the LFC. Both numbers are in EcapeParcelNumbers, which is the batch result type and also the base of EcapeParcelResult. One helper, expect_agreement, can therefore take either result, and the tolerances are written once.

The table of parcel names and types is local to the first test at present. The batch test needs the same pairs, so I move the table to namespace scope as kParcels with the same three entries in the same order. The first test still asserts that the plain CAPE is above 1000 J/kg and still checks that the result is ok. The helper asserts that the LFC exists before dereferencing it. An ASSERT inside a helper returns from the helper and not from the test, so after a missing LFC the loop goes on to the next parcel. The failure is still recorded, and the message now also names the parcel and the adiabat.

A batch made only of buoyant parcels would be a weak test of the lanes, because the windows are wide and two parcels of one sounding may have similar CAPE. I therefore put the stable column after every buoyant request, which gives twelve requests: buoyant ones at even indices and stable ones at odd indices. With two adiabats and two requests for each, every parcel type occupies four consecutive entries, so kParcels[i / 4] gives the name that belongs to an even index i.

The stable request is surface-based with adiabat 0, the same setup that the single-parcel stable test uses. I do not give it the mixed-layer type. Potential temperature rises quickly with height in that column, so a mixed-layer parcel is probably warmer than the surface air and could have a little CAPE near the ground. For the stable parcels I allow 1e-6 J/kg instead of demanding exact zero, since the batch is documented to differ by rounding. That bound is still negligible next to a CAPE above 1000 J/kg.

Suppose the plain surface-based CAPE is 2000 J/kg. The accepted range is then 1700 to 2300 J/kg. Under the present lines, a batch that returned 0 for this parcel and 2000 for its stable neighbour would go unnoticed in this test, because calc_ecape_parcels is never called. Under the new lines, the 0 at index 0 falls outside that range and the 2000 at index 1 exceeds 1e-6, so both checks fail. The most-unstable parcel with adiabat 1 sits at index 10, and 10 / 4 selects the third entry, "mu", so it meets its own reference.

The requests hold spans, so both soundings are named locals that live until the end of the test. The options are copied into each request, so changing the parcel type and adiabat in the loop does not alter earlier requests or the stable one. I also check the result count before indexing. The index is a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,21 @@
   return {r.cape, r.lfc_height};
 }
 
+constexpr struct {
+  const char* text;
+  EcapeParcelType type;
+} kParcels[] = {{"sb", kSurfaceBasedParcel}, {"ml", kMixedLayerParcel}, {"mu", kMostUnstableParcel}};
+
+// Takes the numbers of either entry point, one parcel at a time or several together.
+void expect_agreement(const EcapeParcelNumbers& r, const PlainParcel& plain, const char* text, int adiabat) {
+  EXPECT_NEAR(r.cape, plain.cape, 0.15 * plain.cape) << text << adiabat;
+  ASSERT_TRUE(r.lfc.has_value()) << text << adiabat;
+  EXPECT_NEAR(*r.lfc, plain.lfc, 300.0) << text << adiabat;
+}
+
 TEST(UndilutedCape, AgreesWithThePlainParcelOfTheThermodynamics) {
   const testing::Sounding s = testing::weisman_klemp();
-  const struct {
-    const char* text;
-    EcapeParcelType type;
-  } parcels[] = {{"sb", kSurfaceBasedParcel}, {"ml", kMixedLayerParcel}, {"mu", kMostUnstableParcel}};
-  for (const auto& parcel : parcels) {
+  for (const auto& parcel : kParcels) {
     const PlainParcel plain = plain_parcel(s, parcel.text);
     ASSERT_GT(plain.cape, 1000.0) << parcel.text;
     for (const std::uint8_t adiabat : {0, 1}) {
@@ -44,10 +53,38 @@
       options.adiabat = adiabat;
       const auto r = calc_ecape_parcel(s.height, s.pressure, s.temperature, s.dewpoint, s.u, s.v, options);
       ASSERT_TRUE(r.ok());
-      EXPECT_NEAR(r.value().cape, plain.cape, 0.15 * plain.cape) << parcel.text << int(adiabat);
-      ASSERT_TRUE(r.value().lfc.has_value());
-      EXPECT_NEAR(*r.value().lfc, plain.lfc, 300.0) << parcel.text << int(adiabat);
+      expect_agreement(r.value(), plain, parcel.text, adiabat);
     }
+  }
+}
+
+// A stable column follows each buoyant one, so a lane that took its
+// neighbour's values would show.
+TEST(UndilutedCape, ParcelsLiftedTogetherAgreeWithThePlainParcel) {
+  const testing::Sounding s = testing::weisman_klemp();
+  const testing::Sounding stable = testing::stable_column();
+  EcapeParcelOptions options;
+  options.entrainment_rate = 0.0;
+  const EcapeParcelRequest neighbour{stable.height,   stable.pressure, stable.temperature,
+                                     stable.dewpoint, stable.u,        stable.v, options};
+  std::vector<EcapeParcelRequest> requests;
+  for (const auto& parcel : kParcels) {
+    for (const std::uint8_t adiabat : {0, 1}) {
+      options.parcel_type = parcel.type;
+      options.adiabat = adiabat;
+      requests.push_back({s.height, s.pressure, s.temperature, s.dewpoint, s.u, s.v, options});
+      requests.push_back(neighbour);
+    }
+  }
+  const auto results = calc_ecape_parcels(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); i += 2) {
+    const char* text = kParcels[i / 4].text;  // two adiabats, two requests each
+    const int adiabat = requests[i].options.adiabat;
+    ASSERT_TRUE(results[i].ok()) << text << adiabat;
+    expect_agreement(results[i].value(), plain_parcel(s, text), text, adiabat);
+    ASSERT_TRUE(results[i + 1].ok()) << text << adiabat;
+    EXPECT_NEAR(results[i + 1].value().cape, 0.0, 1e-6) << text << adiabat;
   }
 }
 
